The script format lets people write words in any letter case, separate them with tabs, end a line with a comment and leave lines blank. The input script fuzzer does not check any of this. It reads back the text that Format produces only exactly as written, so a reader that stopped accepting one of these spellings could go unnoticed. Please have the fuzzer also read each written script in such a looser spelling, and require the same events, times included, without a complaint in the log. Existing checks and their failure messages should stay as they are.

The round trip in `LLVMFuzzerTestOneInput` takes the script in `first`, writes it with `Format`, reads that text back as `again`, and insists on an empty log, the same number of events and the same events. It then formats `again` and expects identical text. All of this exercises a single spelling of each line, the one `Format` chooses. The format described in the script header is wider: words are case-insensitive, they may be separated by spaces or tabs, everything after a '#' is ignored, and so are blank lines.

Arbitrary fuzz text may well contain capitals, tabs or comments, but that does not test these promises. A line that does not parse is logged and skipped, and the log is cleared before the written script is read. If the reader stopped accepting KEYDOWN, such a line would simply be missing from `first`, and the remaining events would still survive the round trip. The fuzzer has no second opinion on what the line should have meant.

The written script provides that second opinion. It is known to be well formed, and `again` holds the events it stands for. If I respell it using only liberties the format grants, the result has to mean exactly the same. I prefer this to respelling the raw fuzz input, where bad lines legitimately produce complaints and the two logs would have to be matched up. I also prefer it to a few fixed sample lines, because the written script carries whatever events and numbers the fuzzer has found.

`Loosened` does the respelling character by character. A space becomes a tab, a newline becomes a tab, a comment, the newline and one more newline, and every other character goes through `std::toupper`. The cast to `unsigned char` keeps that call defined for any byte. The comment is worded like an event, `0 down 1 2`, so if a reader failed to stop at the '#', the extra words should cause a complaint or an extra event. I leave out indentation and carriage returns, because the format description does not promise either, and a fuzzer should not invent rules for the reader.

Take an event at half a second that presses escape. `Format` probably writes it as `0.500000 keydown escape`. The present lines read that text back and go no further. With the new lines the reader also gets `0.500000`, `KEYDOWN` and `ESCAPE` separated by tabs, then a tab and `# 0 down 1 2`, then an empty line. It must still give one key press at 0.5. If it compared key names case-sensitively, it would log the line and skip it, and the fuzzer would abort with "the loose script does not read cleanly" followed by the text.

Numbers are affected in one respect only. If a float is written with an exponent, as in `1e-05`, it becomes `1E-05`, which standard number parsing treats as the same value. Digits, signs and points pass through `std::toupper` unchanged. The time is therefore the same decimal text in both scripts, and so it should read back as the same double. That lets me compare `loose` against `again` with the plain event comparison, with no tolerance. Comparing against `first` would bring back the microsecond rounding that `SameButTime` exists to absorb.

Both readings need the same two preconditions: nothing in the log and the expected number of events. Rather than repeat those checks, I move them into `ReadCleanly`, which clears the log, parses under the given name and fails with that name in the message. Called with "written", it produces the same two messages as today, and the parse name in the log lines is unchanged. The count check also has to come before the event loop, since the loop indexes both vectors by the same position.

The loose reading comes last, after the check that formatting `again` reproduces `written`. A defect in the ordinary round trip is therefore still reported first, under its present message, and a loose failure means that the plain spelling already worked. When an event differs, the message gives its index and both formatted lines. An empty script needs no special case: its loose text holds no events either, so the count is zero and the loop does not run.

The cost is one more parse for each input, of a text somewhat longer than the written one, which I consider acceptable for this target. What the check should pin down is that case, tabs, trailing comments and blank lines never alter an event and never cause a log line. An existing corpus with capitals or tabs in it needs no changes, because the respelling starts from the written script. The comment at the top describes what the fuzzer demands, so it has to mention the new requirement too.

@@ -2,8 +2,11 @@
 // must be playable: every time finite and within the bound, events in time order, readings
 // finite, screen sizes whole. Written out and read back it must give the same events (times
 // to the microsecond Format writes) without a single complaint, and writing that once more
-// must give the very same text.
+// must give the very same text. Spelled as loosely as the format allows (capitals, tabs,
+// comments, blank lines), the written script must still give the very same events, again
+// without a complaint.
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,36 @@
     return a == c && std::abs(a.time - b.time) <= 0.5e-6 + 1e-9;
 }
 
+// The same script in a looser spelling that the format allows: words in capitals, tabs for
+// spaces, a comment after each line (worded like an event, so that it is noticed if it is
+// read) and a blank line below it.
+std::string Loosened(const std::string& script) {
+    std::string loose;
+    loose.reserve(script.size() * 2);
+    for (const char c : script) {
+        if (c == '\n')
+            loose += "\t# 0 down 1 2\n\n";
+        else if (c == ' ')
+            loose += '\t';
+        else
+            loose += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// Reads a script that must give count events without a complaint; name says which script
+// it is in log lines and failures.
+InputScript ReadCleanly(const std::string& text, const std::string& name, std::size_t count,
+                        engine::core::LogCapture& log) {
+    log.Clear();
+    InputScript script = InputScript::Parse(text, name);
+    if (!log.Lines().empty())
+        Fail("the " + name + " script does not read cleanly:\n" + text, log);
+    if (script.events.size() != count)
+        Fail("the " + name + " script has another number of events:\n" + text, log);
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +100,7 @@
     }
 
     const std::string written = first.Format();
-    log.Clear();
-    const InputScript again = InputScript::Parse(written, "written");
-    if (!log.Lines().empty())
-        Fail("the written script does not read cleanly:\n" + written, log);
-    if (again.events.size() != first.events.size())
-        Fail("the written script has another number of events:\n" + written, log);
+    const InputScript again = ReadCleanly(written, "written", first.events.size(), log);
     for (std::size_t i = 0; i < first.events.size(); ++i) {
         if (!SameButTime(first.events[i], again.events[i]))
             Fail("event " + std::to_string(i) + " changed: " +
@@ -82,5 +110,15 @@
     }
     if (again.Format() != written)
         Fail("writing the script again gives other text:\n" + written, log);
+
+    // The times come from the same digits here, so the events must match exactly.
+    const InputScript loose = ReadCleanly(Loosened(written), "loose", again.events.size(), log);
+    for (std::size_t i = 0; i < again.events.size(); ++i) {
+        if (loose.events[i] != again.events[i])
+            Fail("event " + std::to_string(i) + " changed in the loose spelling: " +
+                     InputScript::FormatLine(again.events[i]) + " -> " +
+                     InputScript::FormatLine(loose.events[i]),
+                 log);
+    }
     return 0;
 }
